The chart page gives eight applications a curve of their own and folds the rest into "other". The eight are picked by their sums over the whole stored history, so an application that dominated the last hour or day can be lost in "other" just when someone looks at that period.

The heaviest applications of the last hour, six hours and day should get their own curves, in place of the lightest of the present eight if necessary. There should still be at most eight, ordered by whole-history sum. Pages with eight or fewer applications must stay as they are.

The choice of curves is made at the top of the `build` overload that takes buckets. It calls `topNames(buckets, topCount)`, and `topCount` is 8. `topNames` adds up every bucket's items, sorts the sums heaviest first and cuts the list to `count`. The resulting `top` goes to `buildSeries` and, with the same names, to `buildDrain`. So one ranking over the whole stored history decides what has a curve in both measures.

That ranking suits the view of the whole history and serves the short ones badly. The string table has labels for periods of one hour, six hours, one day and one week beside the one for everything, so the page lets a reader narrow the chart. History is retained for eight days. A program that ran flat out for the last forty minutes competes there with a week of browser and system work, and it easily ends up ninth or lower.

When that happens, the last hour shows a large "other" area and eight curves that are nearly flat. The reader sees that something was heavy but not what it was. The amounts are correct; only the choice of names is poor for that period.

An example with numbers: nine names A to I have sums 900, 800 and so on down to 100. I did all of its 100 within the last hour, nothing else ran in the last six hours, and A leads the last day. Today `topNames` returns A to H, and I goes into the rest curve, although it is the whole of the last hour.

What I want is a guarantee for a few names: the leaders of the recent periods get a curve wherever they stand in the overall list, and the remaining places are filled from the overall list as before. In the example the leaders are I for the hour, I again for the six hours and A for the day, which makes two distinct names. Six places are left, and B to G take them. The page then has A, B, C, D, E, F, G and I, and H joins the rest.

The simplest alternative is to raise `topCount`. That makes the page busier for everyone and still guarantees nothing, because a short burst can rank twentieth over eight days as easily as ninth. Appending the recent leaders as extra curves is closer, but it lets the number of curves vary above eight. The page's script probably has colours and a legend meant for about that many, and I would have to check that first. Keeping eight as the ceiling avoids the question.

I put the periods into a small table of minutes and leaders: two names for the last hour, one for the last six hours and one for the last day. The hour gets two because it is the period that can differ most from the whole history. The week gets none, since it covers nearly all of the eight retained days and its leader is almost certain to be in the overall list already. The leaders sum to four at most, and a `static_assert` holds that to half of `topCount`. At least four places are therefore always filled in overall order, so the four heaviest names of the whole history never lose their curves.

Whether a minute belongs to a period is decided by `inWindow`, which `Bucket.hpp` already provides. It leaves out minutes before the cutoff and also minutes after the minute of `now`, so a clock that was set back does not let future minutes pick a leader. Testing each bucket this way scans the vector once per period, at most 11,520 cheap comparisons each time, and only the accepted minutes have their items decoded. A search by position would save little and would rely on the order of the buckets.

Amounts of zero need care. `NameSums` remembers a name even when all its amounts are 0, so a quiet hour can produce a ranked list whose first entry used nothing. Such a name must not push out one that did real work. The list is sorted heaviest first, so the loop over a period's leaders can stop at the first zero.

The order of the result matters as well, because the curves are drawn in the order of `top`. I walk the overall ranking once and keep a name if it is a leader or if an open place remains. The chosen names thus stay in order of their whole-history sums, and the heaviest curves keep their positions. A recent leader with a small total appears near the end instead of jumping to the front.

Two cases come out exactly as today. With eight names or fewer there is nothing to choose, so the function returns the ranked names before it looks at any period. With more names but every leader already among the overall eight, the open places are filled by the other members of that eight, and the selection is the same set in the same order. The same holds when `now` is more than a day after the last stored minute: all the periods are empty, there are no leaders, and all eight places go to the overall ranking.

`Chart::topNames` has to keep its meaning, since the tests call it directly and its header promises the heaviest names over all the buckets. The new choice therefore gets its own function in the anonymous namespace, and only `build` calls it. Ranking and extracting the names are needed in both places, so I move those steps out of `topNames` into two helpers that it calls with a condition accepting every bucket. The cut to `count` stays in `topNames`.

Nothing downstream should need to change. `buildSeries` and `buildDrain` take whatever names they are given, and a displaced name simply lands in the rest curve, so no amount goes missing from a minute. Both receive the same `top`, so the drain's curves keep matching the metric's. The selection can differ between two pages built an hour apart, which is intended: each page describes the moment given by `now`.

A test should build a page from nine or more names in which the lightest one has all its amounts in the hour before `now`, then check that it has a series of its own and that the lightest name leading no period has none. The same buckets with a `now` several days later should give the plain top eight. It is also worth pinning down that a name with only zero amounts in the last hour displaces nobody, and that a history of exactly eight names yields the same list as `topNames`.

@@ -1,11 +1,15 @@
 #include "Chart.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Amounts.hpp"
+#include "Bucket.hpp"
 #include "Decimal.hpp"
 #include "DrainEstimate.hpp"
 #include "MinuteItems.hpp"
@@ -16,7 +20,27 @@
 
 namespace {
 
+// The most names that get a curve of their own; the page draws the others as one.
 constexpr std::size_t topCount = 8;
+
+// The page can be narrowed to a recent period, and a name that leads there may stand far down
+// the list of the whole history. The `leaders` heaviest names of the last `minutes` get a curve
+// wherever they stand in that list; the last hour has the most, as it can differ the most.
+struct RecentPeriod {
+    std::int64_t minutes;
+    std::size_t leaders;
+};
+
+constexpr std::array<RecentPeriod, 3> recentPeriods{{{60, 2}, {6 * 60, 1}, {24 * 60, 1}}};
+
+constexpr std::size_t maxLeaders = [] {
+    std::size_t sum = 0;
+    for (const auto& period : recentPeriods) sum += period.leaders;
+    return sum;
+}();
+
+// At least half of the curves are left to the heaviest names of the whole history.
+static_assert(maxLeaders <= topCount / 2);
 
 // Appends the escaped body of a string literal, without the quotes. The input must be valid
 // UTF-8: every byte of a multi-byte sequence is >= 0x80 and passes through unchanged.
@@ -81,6 +105,66 @@
     return id < slots.size() ? slots[id] : noSlot;
 }
 
+// Every name in the minutes that `counted` accepts with its saturated sum, heaviest first.
+template <typename Counted>
+NamedAmounts heaviestFirst(const std::vector<Bucket>& buckets, Counted counted) {
+    NameSums totals;
+    for (const auto& b : buckets) {
+        if (counted(b)) totals.add(b.items);
+    }
+    NamedAmounts ordered = totals.list();
+    sortHeaviestFirst(ordered);
+    return ordered;
+}
+
+std::vector<std::string> namesOf(NamedAmounts items) {
+    std::vector<std::string> names;
+    names.reserve(items.size());
+    for (auto& [name, value] : items) names.push_back(std::move(name));
+    return names;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names that lead one of the recent periods up to `now`, each once; at most maxLeaders.
+std::vector<std::string> recentLeaders(const std::vector<Bucket>& buckets, std::int64_t now) {
+    std::vector<std::string> leaders;
+    leaders.reserve(maxLeaders);
+    for (const auto& period : recentPeriods) {
+        const auto ordered = heaviestFirst(
+            buckets, [&](const Bucket& b) { return inWindow(b.minute, now, period.minutes); });
+        const std::size_t count = std::min(period.leaders, ordered.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            // A name that used nothing leads nothing, and none after it used anything either.
+            if (ordered[i].second == 0) break;
+            if (!contains(leaders, ordered[i].first)) leaders.push_back(ordered[i].first);
+        }
+    }
+    return leaders;
+}
+
+// The names to draw as curves, heaviest over the whole history first: the leaders of the recent
+// periods, and the heaviest of the other names in the places that are left.
+std::vector<std::string> curveNames(const std::vector<Bucket>& buckets, std::int64_t now) {
+    NamedAmounts ordered = heaviestFirst(buckets, [](const Bucket&) { return true; });
+    if (ordered.size() <= topCount) return namesOf(std::move(ordered));
+
+    const auto leaders = recentLeaders(buckets, now);
+    std::size_t open = topCount - leaders.size();
+    NamedAmounts chosen;
+    chosen.reserve(topCount);
+    for (auto& item : ordered) {
+        if (!contains(leaders, item.first)) {
+            if (open == 0) continue;
+            --open;
+        }
+        chosen.push_back(std::move(item));
+    }
+    return namesOf(std::move(chosen));
+}
+
 }  // namespace
 
 std::string jsonString(std::string_view text) {
@@ -163,15 +247,9 @@
 namespace Chart {
 
 std::vector<std::string> topNames(const std::vector<Bucket>& buckets, std::size_t count) {
-    NameSums totals;
-    for (const auto& b : buckets) totals.add(b.items);
-    NamedAmounts ordered = totals.list();
-    sortHeaviestFirst(ordered);
+    NamedAmounts ordered = heaviestFirst(buckets, [](const Bucket&) { return true; });
     if (ordered.size() > count) ordered.resize(count);
-    std::vector<std::string> names;
-    names.reserve(ordered.size());
-    for (auto& [name, value] : ordered) names.push_back(std::move(name));
-    return names;
+    return namesOf(std::move(ordered));
 }
 
 std::vector<Series> buildSeries(const std::vector<Bucket>& buckets,
@@ -250,7 +328,7 @@
 std::string build(const std::vector<Bucket>& buckets, Metric metric,
                   std::optional<double> capacityMJ, std::int64_t now, const BundleMap& bundles,
                   Lang lang, std::span<const SleepRecord> sleeps) {
-    const auto top = topNames(buckets, topCount);
+    const auto top = curveNames(buckets, now);
     const std::string otherLabel(t(lang, S::other));
     const auto series = buildSeries(buckets, top, otherLabel);
     const auto drain = buildDrain(buckets, top, series.size() > top.size(), otherLabel,
